A sprite sheet index can give a picture a second name only by repeating its whole `frames` entry, and the copies can drift apart when the sheet is repacked. Let an index carry an optional `aliases` dict of extra name to frame name, usable wherever a frame name is. An alias that is not a string, names no frame of its sheet, or reuses a frame's name should fail the load.

The loader reads `frames` from the index, insists that it is a dict, and builds one `SpriteFrame` per entry into `loadedFrames`. Nothing here reads a second name for a picture. If an index contains `aliases` with `star-gold` mapped to `star`, the load succeeds today, the key is ignored, and looking up `star-gold` gives null. The only way to get both names is to write the rectangle, offset and untrimmed size twice, and nothing compares the two copies.

I read `aliases` as an optional key of the index. An absent key gives a null value, and `asMap()` on that is an empty container, so a sheet without aliases loads as it does now. The type check sits next to the one for `frames`, before the texture is requested, so a wrong type can use plain `fail`. Resolving the names has to wait until the frames exist, so it comes right after they are built and before the point where the sheet counts as loaded. Errors at that stage go through `failWithTexture`, because the texture has been requested by then and should probably be given back.

Each alias is appended to `loadedFrames` with the same `SpriteFrame` as its target. The loop at the end then stores it and records its name under the sheet like any other frame, so removal by sheet should need no code of its own. I could build a second `SpriteFrame` from the same numbers instead, but sharing one object is simpler, and frames are reference counted already. The alternative of resolving aliases at lookup time would need a new member in the cache and would complicate the rule that a later sheet replaces a name.

Targets are looked up in `framesByName`, which is filled once from the real frames and never receives aliases. An alias of an alias is therefore refused whatever the order of the names, and a loop cannot arise. An alias that equals a frame name is refused too, since otherwise it would silently overwrite that frame in the final loop. The map holds raw pointers, which is safe because `loadedFrames` keeps the frames alive while they are used. With `star-gold` mapped to `star`, both names now give the same pointer. With `star-gold` mapped to the misspelt `stra`, the present lines report no error, while the new ones return a `LoadError` with key `aliases.star-gold` and the reason "names no frame of this sheet: stra".

A test should load a sheet with one alias and check that both names return the same frame, then remove the sheet and check that both are gone. It should also cover the failures: `aliases` that is not a dict, a value that is not a string, an unknown target, an alias pointing at another alias, and an alias that is also a frame name. After each failure the frame count should be what it was before. That count includes aliases after a successful load, since each one is an entry of its own.

@@ -106,6 +106,11 @@
     const PropertyValue& framesValue = lookup(index, "frames");
     if (framesValue.getType() != PropertyValue::Type::Map)
         return fail("frames", framesValue.isNull() ? "is missing" : "is not a dict");
+    // Optional: further names for frames of this sheet, as a dict of alias -> frame name. With
+    // "star-gold" -> "star" both names give the same frame, so its numbers are written only once.
+    const PropertyValue& aliasesValue = lookup(index, "aliases");
+    if (!aliasesValue.isNull() && aliasesValue.getType() != PropertyValue::Type::Map)
+        return fail("aliases", "is not a dict");
 
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> loadedFrames;
     std::string textureError;
@@ -154,6 +159,23 @@
                                                       Vec2(offsetX, offsetY), Size(float(sourceW), float(sourceH))));
     }
 
+    // Holds the names from "frames" only. An alias of an alias is therefore refused, whatever the
+    // order of the names, and aliases cannot form a loop. The pointers are borrowed from
+    // loadedFrames.
+    std::map<std::string, SpriteFrame*> framesByName(loadedFrames.begin(), loadedFrames.end());
+    for (const auto& [alias, target] : aliasesValue.asMap()) {
+        std::string key = "aliases." + alias;
+        if (target.getType() != PropertyValue::Type::String) return failWithTexture(key, "is not a frame name");
+        // Without this check the alias would take the place of the frame it shares its name with.
+        if (framesByName.count(alias) != 0) return failWithTexture(key, "is already the name of a frame");
+        auto found = framesByName.find(target.asString());
+        if (found == framesByName.end())
+            return failWithTexture(key, "names no frame of this sheet: " + target.asString());
+        // From here on an alias is a frame like any other: it is listed under the sheet and goes
+        // when the sheet is removed.
+        loadedFrames.emplace_back(alias, found->second);
+    }
+
     // Nothing below returns an error, so the sheet counts as loaded only from here on.
     Sheet& entry = sheets_[sheet];
     entry.texture = textureName;
